ReadZone repeats itself. The steps that turn a field into an exact number, or into a fault at its column, are written out three times: for the rated quantities, for Ez and for D. Whether a needed quantity is empty is also decided twice, once in ReadZone and again in MissingQuantities. A change to either rule has to be made in several places, and one is easily missed. Each of the two rules should be stated once. Every zone, message, column at fault and order of checks must stay as it is now.

ReadZone reads three sorts of number: the quantities that the rates need, Ez and D. Each time it calls ReadQuantityField, looks for a std::string in the result, returns Fault with that string and the column, and otherwise takes the ExactDecimal and stores its Rational(). The three copies differ only in the name given to ReadQuantityField, the column blamed and the place where the value goes. The sequence has one meaning, so a change to how a refused number is reported would have to be made three times.

The second repetition is the check for empty fields. ReadZone walks over kinds and, at the first kind whose field is empty, calls MissingQuantities, which walks over kinds again and asks the same question of the same fields. The function therefore relies on its caller having found a gap. If it were called for a complete room, it would still build a fault, with nothing after "give". Two loops have to agree on what counts as empty, although only one of them produces the message.

For the second repetition I let MissingQuantities return a std::optional<ZoneReading>, which holds nothing when every needed field is filled. ReadZone then asks once and returns the fault if there is one. The check still runs before any number is parsed, so a room with an empty People field and a malformed area is still told about the People field first.

Moving the check into MissingQuantities means that it now runs for every room, not only for faulty ones. Today its loop adds to bases on each pass, and that would mean building strings that a complete room never uses. I therefore collect missing first, return std::nullopt if it is empty, and only then fill bases in a loop of its own. For a complete room the function does what ReadZone's loop does now: it looks at each field once and puts nothing in either vector.

For the first repetition I add a small function, ReadInto, that takes a target, the text, the name to use in the message and the column. It returns the fault, or nothing once the target has its value. A std::variant of mpq_class and ZoneReading would also work, but each caller would then have to unpack it with std::get_if and std::get, which is much of what I want to stop repeating. With an optional fault, the three callers and the MissingQuantities check all take the same form: if there is a fault, return it.

The targets are not all of one type. quantities.ez is a plain mpq_class with a default of 1, while the three rated quantities and quantities.diversity are optional. I prefer not to make ReadInto a template for that. It takes an mpq_class&, and the optional targets pass the result of emplace(). An optional is then set to 0 for a moment before its text has been accepted, but on a fault ReadZone returns straight away and the local quantities are discarded, so that 0 is never used.

The rated quantities call ReadQuantityField today without a name and get its default, "quantity". ReadInto always passes a name, so that call now gives "quantity" explicitly and the sentences stay the same. The UTF-8 check stays in the loop over kinds, because its message names the column through QuantityColumnName and is not about the number. The range checks on Ez and D also stay where they are, since each has its own limits and wording.

Take an application rated per person and per area, a room whose People field is empty and an area of 500. Today ReadZone's loop stops at People, and MissingQuantities then collects both bases and the single missing name, so the message ends in "give People" and the fault points at the People column. With the new lines, missing holds "People" after the first loop, the second loop adds both bases, and the message and the column are the same. If People is 12 instead, missing stays empty, and ReadZone goes on to parse 12 and 500 as before.

For the factors, an Ez of "0" is read as 0 under both forms and then refused with "Ez '0' is not above 0" at columns.ez. A D of "1.5" becomes 3/2 and is refused as not above 0 and at most 1. An Ez of "abc" gets the sentence that ReadQuantityField writes for the name "Ez", again at columns.ez. An empty Ez field skips the block, so ReadInto is never called and the default of 1 stands.

ReadZone keeps its signature, so the schedule's row reading, which calls it, needs no change. Tests should pin the exact message and column for one gap among two rates, for two gaps together, and for an empty quantity beside a malformed one, where the empty field must win. They should also cover a malformed quantity, Ez and D, each with its own name in the message, and a complete room that gives a zone and no message. Some of these cases probably exist already, which still has to be checked.

@@ -35,15 +35,15 @@
   return ZoneReading{nullptr, std::move(message), column};
 }
 
-// The fault of a room that leaves empty a quantity its application is rated by.
-ZoneReading MissingQuantities(const TableEntry& entry, const std::vector<std::size_t>& kinds,
-                              const std::array<std::optional<std::size_t>, 3>& source,
-                              const Columns& columns, const FieldOfRow& field) {
-  std::vector<std::string> bases;
+// The fault of a room that leaves empty a quantity its application is rated by; nothing for a
+// room that gives them all.
+std::optional<ZoneReading> MissingQuantities(
+    const TableEntry& entry, const std::vector<std::size_t>& kinds,
+    const std::array<std::optional<std::size_t>, 3>& source, const Columns& columns,
+    const FieldOfRow& field) {
   std::vector<std::string> missing;
   std::optional<std::size_t> firstMissing;
   for (const std::size_t kind : kinds) {
-    bases.emplace_back(ventilation::WordsOf(static_cast<RateKind>(kind)).basis);
     if (field(source[kind]).empty()) {
       missing.push_back(QuantityColumnName(kind, columns));
       // A column the schedule lacks has no position, so a later one takes its place: with no
@@ -51,9 +51,29 @@
       firstMissing = firstMissing ? firstMissing : source[kind];
     }
   }
+  if (missing.empty()) {
+    return std::nullopt;
+  }
+  // Only the message needs the bases, so a complete room never builds them.
+  std::vector<std::string> bases;
+  for (const std::size_t kind : kinds) {
+    bases.emplace_back(ventilation::WordsOf(static_cast<RateKind>(kind)).basis);
+  }
   return Fault(std::string(entry.specificApplication) + " is rated " + Listed(bases, "and") +
                    ": give " + Listed(missing, "and"),
                firstMissing);
+}
+
+// Reads a field's text into target, exactly; the fault of its column where the text is refused.
+// The message calls the number what.
+std::optional<ZoneReading> ReadInto(mpq_class& target, std::string_view text,
+                                    std::string_view what, std::optional<std::size_t> column) {
+  const auto read = ReadQuantityField(text, what);
+  if (const auto* error = std::get_if<std::string>(&read)) {
+    return Fault(*error, column);
+  }
+  target = std::get<ExactDecimal>(read).Rational();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,10 +101,8 @@
   }
   // Emptiness is checked for each kind before anything is parsed, so one message names all the
   // gaps.
-  for (const std::size_t kind : kinds) {
-    if (field(source[kind]).empty()) {
-      return MissingQuantities(entry, kinds, source, columns, field);
-    }
+  if (const auto fault = MissingQuantities(entry, kinds, source, columns, field)) {
+    return *fault;
   }
   ZoneQuantities quantities;
   quantities.areaUnits = columns.areaUnits;
@@ -96,29 +114,23 @@
     if (!IsUtf8(text)) {
       return Fault(Quoted(QuantityColumnName(kind, columns)) + " is not UTF-8 text", source[kind]);
     }
-    const auto read = ReadQuantityField(text);
-    if (const auto* error = std::get_if<std::string>(&read)) {
-      return Fault(*error, source[kind]);
+    if (const auto fault = ReadInto(targets[kind]->emplace(), text, "quantity", source[kind])) {
+      return *fault;
     }
-    *targets[kind] = std::get<ExactDecimal>(read).Rational();
   }
   if (const std::string_view ez = field(columns.ez); !ez.empty()) {
-    const auto read = ReadQuantityField(ez, "Ez");
-    if (const auto* error = std::get_if<std::string>(&read)) {
-      return Fault(*error, columns.ez);
+    if (const auto fault = ReadInto(quantities.ez, ez, "Ez", columns.ez)) {
+      return *fault;
     }
-    quantities.ez = std::get<ExactDecimal>(read).Rational();
     // ZoneAirflowOf divides by Ez, so 0 has to stop here; an empty field keeps the default of 1.
     if (quantities.ez == 0) {
       return Fault("Ez " + Quoted(ez) + " is not above 0", columns.ez);
     }
   }
   if (const std::string_view d = field(columns.diversity); !d.empty()) {
-    const auto read = ReadQuantityField(d, "D");
-    if (const auto* error = std::get_if<std::string>(&read)) {
-      return Fault(*error, columns.diversity);
+    if (const auto fault = ReadInto(quantities.diversity.emplace(), d, "D", columns.diversity)) {
+      return *fault;
     }
-    quantities.diversity = std::get<ExactDecimal>(read).Rational();
     // D is only carried along in the zone: the system's Vou applies it.
     if (*quantities.diversity == 0 || *quantities.diversity > 1) {
       return Fault("D " + Quoted(d) + " is not above 0 and at most 1", columns.diversity);
